The clinical page benchmarks time how each page opens, but only one action on a page already open: a keystroke in the agenda search. That one runs in a bare window that never gives the page its size. Its "shown" counter also describes whichever letter came last.

Measure the keystroke at the program window's 1280 × 800, without the first search's one-off cost and with repeatable counters. Give the same treatment to switching the agenda between today and all, typing in the health timeline's search, and switching the statistics page between month and year. Existing benchmark names stay; keystroke figures may shift.

A user opens the agenda once and then works in it for a long time, so the cost of an action on the open page matters at least as much as the cost of the first show. `BM_AgendaPageSearchKeystroke` is the one page benchmark here that repeats an action on a page that stays open. The health timeline and the statistics page are timed on their first show, and nothing in those benchmarks types in a search or picks another period.

The keystroke benchmark also has a weakness in its setup. It makes a local `QWidget window`, makes the page a child of it, resizes the window to 1280 × 800 and shows it. The window has no layout, and the page itself is never resized. Qt does not stretch a child to its parent without a layout, so the page keeps a default geometry that has nothing to do with 1280 × 800, unless it sizes itself, which is unlikely.

That matters because the agenda makes its rows as they come into sight and arranges itself by width. A page of the wrong size builds a different number of rows, in a different arrangement, than the user sees. The first-show benchmarks do not have this problem: `bench::timeFirstShow` puts the page in the layout of the program's window. The keystroke should be measured in that same window.

The second weakness is in the counters. The loop flips between "a" and "e", starting with "a", and reads `page->view()` after the loop. With 101 iterations the last text is "a" and "shown" counts the matches of "a". With 100 iterations the last text is "e" and the same counter counts the matches of "e". The benchmark library chooses the iteration count from the timing, so two runs over the same clinic can report different values although nothing in the agenda has changed.

The third is a one-off cost inside the timing. The agenda page prepares its search lines at the first search of its items and reuses them afterwards. Each call of the benchmark function opens a new page, so the first timed keystroke pays for that preparation, and its share of the mean depends on how many iterations follow. The benchmark is meant to describe a keystroke in the middle of typing, so that cost belongs outside the loop.

I could repair the keystroke benchmark alone and write three more functions beside it, but each would need the same window, warm-up, paint check and clean-up. I therefore want one helper, `timeOnOpenPage`, that takes how to make the page, how to act on it and what to count. `timeFirstShow` cannot serve here, because it makes and deletes a page in every iteration. Extending the shared bench support is also more than this needs, since these pages are the ones that gain from it today.

The action receives a bool that says which of two states to move to. Two states are enough to make consecutive actions differ, which is important because setting the same text or the same period again may do nothing. The helper takes the page to the first state and then to the second before the timing starts, so the first timed action is a real change back to the first state. After the loop it goes to the first state once more and only then reads the counters. For the agenda search, both 100 and 101 iterations now end with "a" in the field, and "shown" means the same thing in both.

The program's window is shared by the benchmarks of this process, so the helper has to be careful with it. A shell left there by `BM_AgendaInShell` would share the layout with the page, so I hide any `AppShell` directly under the window first, as the first-show code does. At the end I delete the page and let the events settle, so the next benchmark finds the window without it. The shell needs no restoring, because the shared support shows it again whenever it is asked for.

Each timed action runs until `bench::settle()` returns, as the keystroke does today. To notice an action that changes nothing on the screen, I compare `PaintCounter`'s count before and after each one and report "painted" as the first shows do. This check has a limit for the searches: the line edit lies inside the page and repaints itself on `setText`, so "painted" alone does not prove that the list was rebuilt.

The search action looks up its field on its first turn, which is untimed, and keeps the pointer. This keeps `findChild` out of the measured loop, where it also is today, and it waits until the page has been shown. For the agenda I keep the object name that the benchmark already uses. I know no object name for the timeline's field, so I pass a null `QString`, which makes Qt match any name. The timeline page holds one search field, so this should find the right one, but it still has to be checked by running it.

For the agenda's days I switch between `AgendaTimeFilter::all` and `AgendaTimeFilter::today`. All is the first state, so the counters describe the full agenda rather than one day that may be nearly empty. For the statistics I switch between `thisYear` and `thisMonth`, with the year as the first state, and report the visits of the current period. The page probably reckons its periods from the clock, so a run far from the generated clinic's last day may count few visits. The counter makes that plain to whoever reads the timing.

Opening the agenda now happens in several places, so I give it one small function, `openAgenda`, and use it for the first show and the shows after a change as well. The timeline needs an explicit `rebuild()` after construction, which is easy to forget in a second copy, so `openTimeline` keeps both steps together. These calls construct the pages with the same arguments as before, so what the existing first shows measure does not change.

The keystroke's time may well go up or down, because the page now has its real size and the first search is outside the loop. Its new values should not be compared with older ones. I keep the name `BM_AgendaPageSearchKeystroke`, because it still describes the measurement and anyone who filters by name should still find it. The texts, the filter and the "shown" and "items" counters stay too. The comment at the top of the file mentions only the agenda's keystroke, so it has to cover the other actions.

There is no separate test for a benchmark, so the counters have to do that work. A run should show "painted" at 1 for the four actions on an open page, and "shown" should be equal in two runs over the same clinic on the same day. The timeline's "shown" needs one closer look: if that search waited on a delay longer than `settle()` covers, the counter would not match the typed letter. The agenda and the timeline probably rebuild within the settled events, and a short run with `--records=50k` is enough to confirm it.

@@ -1,12 +1,14 @@
 // The clinic's agenda page, the health timeline of its busiest pet and the clinical statistics over the generated
 // clinic of about 200,000 records ("--records=50k" or "400k" for another size), signed in as the owner: each page's
-// first show, the agenda's rebuild for one keystroke of its search, and the statistics' figures of a month and of a
+// first show, one action repeated on a page that stays open (a keystroke in the agenda's or the timeline's search, the
+// agenda's days, the statistics page's period), and the statistics' figures of a month and of a
 // year (chosen and previous period). Run: QT_QPA_PLATFORM=offscreen build/clinical_pages_bench [--records=200k]
 // (Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QLayout>
 #include <QLineEdit>
 #include <functional>
 
@@ -33,8 +35,63 @@
 CustomerLinkedProfile busiestPet;
 int busiestRecords = 0;
 
+VeterinaryAgendaPage *openAgenda(QWidget *window) { return new VeterinaryAgendaPage(*generated, areas, window); }
+HealthTimelinePage *openTimeline(QWidget *window) {
+    auto *page = new HealthTimelinePage({*generated, areas, busiestOwner, busiestPet}, window);
+    page->rebuild();
+    return page;
+}
+
+// An action repeated on a page that stays open in the program's window (1280 × 800). `act(page, first)` takes the
+// page to the first or the second of two states in turn. Both are taken once before the timing, which leaves out
+// what only a first action pays, and the first again after it, so that `count(page)` always describes that one.
+// The "painted" counter is 1 when every timed action painted something in the page.
+template <class Make, class Act, class Count>
+void timeOnOpenPage(benchmark::State &state, Make make, Act act, Count count) {
+    QWidget &window = bench::programWindow();
+    for (QWidget *shell : window.findChildren<AppShell *>(Qt::FindDirectChildrenOnly)) shell->hide();
+    auto *page = make(&window);
+    auto *paints = new bench::PaintCounter(page);
+    window.layout()->addWidget(page);
+    page->show();
+    bench::settle();
+    const auto take = [page, &act](bool first) {
+        act(*page, first);
+        bench::settle();
+    };
+    take(true);
+    take(false);
+    bool first = false;
+    bool painted = true;
+    for (auto _ : state) {
+        const int before = paints->paints;
+        take(first = !first);
+        painted = painted && paints->paints > before;
+    }
+    state.counters["painted"] = painted ? 1 : 0;
+    take(true);
+    count(*page);
+    delete page;
+    bench::settle();
+}
+
+// One letter in the page's search field of that name (a null name: its only field), found at the first turn.
+auto typing(const QString &name) {
+    return [name, search = static_cast<QLineEdit *>(nullptr)](QWidget &page, bool first) mutable {
+        if (!search) search = page.findChild<QLineEdit *>(name);
+        search->setText(first ? QStringLiteral("a") : QStringLiteral("e"));
+    };
+}
+
+auto agendaCounts(benchmark::State &state) {
+    return [&state](const VeterinaryAgendaPage &page) {
+        state.counters["shown"] = double(page.view().shown.size());
+        state.counters["items"] = double(page.view().counts.all);
+    };
+}
+
 void BM_AgendaPageFirstShow(benchmark::State &state) {
-    bench::timeFirstShow(state, [](QWidget *window) { return new VeterinaryAgendaPage(*generated, areas, window); });
+    bench::timeFirstShow(state, openAgenda);
 }
 BENCHMARK(BM_AgendaPageFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -54,7 +111,7 @@
             state.PauseTiming();
             change();
             state.ResumeTiming();
-            return new VeterinaryAgendaPage(*generated, areas, window);
+            return openAgenda(window);
         },
         false);
 }
@@ -91,36 +148,57 @@
 
 // One letter typed into the search on the "Tümü" filter: the whole agenda filtered and its first rows built.
 void BM_AgendaPageSearchKeystroke(benchmark::State &state) {
-    QWidget window;
-    auto *page = new VeterinaryAgendaPage(*generated, areas, &window);
-    window.resize(1280, 800);
-    window.show();
-    page->setTimeFilter(AgendaTimeFilter::all);
-    auto *search = page->findChild<QLineEdit *>(QStringLiteral("veterinary-agenda-search"));
-    bool flip = false;
-    for (auto _ : state) {
-        search->setText((flip = !flip) ? QStringLiteral("a") : QStringLiteral("e"));
-        bench::settle();
-    }
-    state.counters["shown"] = double(page->view().shown.size());
-    state.counters["items"] = double(page->view().counts.all);
+    timeOnOpenPage(
+        state,
+        [](QWidget *window) {
+            auto *page = openAgenda(window);
+            page->setTimeFilter(AgendaTimeFilter::all);
+            return page;
+        },
+        typing(QStringLiteral("veterinary-agenda-search")), agendaCounts(state));
 }
 BENCHMARK(BM_AgendaPageSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole agenda and today's part of it chosen in turn; the counters are those of the whole.
+void BM_AgendaPageTimeFilter(benchmark::State &state) {
+    timeOnOpenPage(
+        state, openAgenda,
+        [](VeterinaryAgendaPage &page, bool first) {
+            page.setTimeFilter(first ? AgendaTimeFilter::all : AgendaTimeFilter::today);
+        },
+        agendaCounts(state));
+}
+BENCHMARK(BM_AgendaPageTimeFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HealthTimelineFirstShow(benchmark::State &state) {
-    bench::timeFirstShow(state, [](QWidget *window) {
-        auto *page = new HealthTimelinePage({*generated, areas, busiestOwner, busiestPet}, window);
-        page->rebuild();
-        return page;
+    bench::timeFirstShow(state, openTimeline);
+    state.counters["examinations"] = busiestRecords;
+}
+BENCHMARK(BM_HealthTimelineFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One letter typed into the timeline's search, every kind of entry shown.
+void BM_HealthTimelineSearchKeystroke(benchmark::State &state) {
+    timeOnOpenPage(state, openTimeline, typing(QString()), [&state](const HealthTimelinePage &page) {
+        state.counters["shown"] = double(page.shownEvents().size());
     });
-    state.counters["examinations"] = busiestRecords;
-}
-BENCHMARK(BM_HealthTimelineFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_HealthTimelineSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StatisticsPageFirstShow(benchmark::State &state) {
     bench::timeFirstShow(state, [](QWidget *window) { return new ClinicalStatisticsPage(*generated, areas, window); });
 }
 BENCHMARK(BM_StatisticsPageFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// This year and this month chosen in turn on the open page; the visits are the year's.
+void BM_StatisticsPagePeriodChange(benchmark::State &state) {
+    timeOnOpenPage(
+        state, [](QWidget *window) { return new ClinicalStatisticsPage(*generated, areas, window); },
+        [](ClinicalStatisticsPage &page, bool first) {
+            page.selectPreset(first ? clinicalstats::Preset::thisYear : clinicalstats::Preset::thisMonth);
+        },
+        [&state](const ClinicalStatisticsPage &page) { state.counters["visits"] = page.current().visits; });
+}
+BENCHMARK(BM_StatisticsPagePeriodChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void figures(benchmark::State &state, clinicalstats::Preset preset) {
     int visits = 0;
